In the village picture, the church is not always drawn whole. At some widths the next house covers the right side of its tower, and the tip of the spire is cut off at the widget's top edge. The church should stand clear between its neighbours, spire tip included, at ordinary wizard widths.

Two things spoil the church. The houses are spaced evenly over the width, and the spacing takes no account of the tower. The tower runs from `x + bw + 6` to `x + bw + 16`, which is 46 pixels right of its house's `x`, while the divisor in `width() / 46` lets the spacing fall below 46. The next pass of the loop then paints its wall over the tower. Separately, the spire's apex is at `base - h + 2`. Since `base` is `h - 4`, that is always -2, so the tip lies above the widget at any height.

At a width of 276 there are 6 houses, spaced 260 / 6, about 43.3 pixels apart. House 3 starts at 138, so its tower spans 174 to 184, but house 4 starts at about 181.3 and hides the tower's right side. With 18 pixels set aside for the church, the spacing is 242 / 6, about 40.3. House 3 then starts at 129, its tower spans 165 to 175 and its spire ends at 177, while house 4 starts at about 187.3. At a height of 60 the apex moves from -2 to 2.

I could paint the church after the loop so that it ends up on top, but then it would hide part of the next house instead. Giving it its own gap keeps both visible. The figure of 18 comes from the spire, whose right foot is at `x + bw + 18`. Houses after the middle one shift by that amount, and the spacing shrinks to match, so the row still fits the same width. The number of houses for a given width stays as it is.

The cost is that houses stand slightly closer together. With the minimum of 3 houses, the walls start to touch once the width falls to 124, which I accept because a wizard page is probably much wider. A test could render the widget at 276 by 60 and check that the tower colour reaches its right edge near x 174 and that the spire's tip shows just below the top edge.

@@ -142,8 +142,14 @@
     p.setPen(Qt::NoPen);
     // A row of houses with a church in the middle.
     const int houses = qMax(3, width() / 46);
+    // The church gets a gap of its own, as wide as the spire reaches beyond the wall of the middle
+    // house; the houses share what is left of the width.
+    const qreal church = 18;
+    const qreal step = (width() - 16.0 - church) / houses;
     for (int i = 0; i < houses; ++i) {
-        const qreal x = 8 + i * (width() - 16.0) / houses;
+        // Houses after the church move right by its gap, so none of them is painted over it.
+        const qreal shift = (i > houses / 2) ? church : 0.0;
+        const qreal x = 8 + i * step + shift;
         const qreal bw = 30;
         // Houses 1, 4, 7 and so on are 20 pixels tall; the rest are 16.
         const qreal bh = (i % 3 == 1) ? 20 : 16;
@@ -166,7 +172,10 @@
             p.drawRect(QRectF(x + bw + 6, base - 36, 10, 36));
             QPainterPath spire;
             spire.moveTo(x + bw + 4, base - 36);
-            spire.lineTo(x + bw + 11, base - h + 2);
+            // The tip stays 2 pixels below the top edge of the widget, whatever the height, so it
+            // is not cut off.
+            const qreal tip = 2;
+            spire.lineTo(x + bw + 11, tip);
             spire.lineTo(x + bw + 18, base - 36);
             spire.closeSubpath();
             p.setBrush(QColor(0x3d, 0x5a, 0x3a));
